The number text fuzz target hardly ever tests the hardest part of reading: texts that lie on or right beside the midpoint between two neighbouring doubles. Random bytes almost never form such texts, and written numbers are too short to reach most midpoints. A reader that drops late digits or breaks ties the wrong way could therefore pass for a long time.

For the finite doubles an input yields, except a zero read from its text, the target should also check the midpoint to the next double away from zero, and texts just inside and just outside it. Existing checks must stay.

The fuzz entry point reads the input as text with ReadNumber, compares the bits with ReferenceRead, and repeats the reading with blanks put in. It then passes the number read, if it is finite, to CheckWriteAndRead, and does the same for up to four doubles taken from the first 32 bytes. So the reader sees three sorts of text: the raw input, the input with blanks, and whatever WriteNumber produces.

None of these aims at the place where decimal reading is hardest. A decimal text is easy to read unless it lies close to the midpoint between two adjacent doubles, because only there can a late digit change the result. The raw input would have to spell out such a midpoint by luck, and the fuzzer gets little guidance towards it. The written texts have at most 15 significant digits, while most midpoints need far more.

Take an input whose eight bytes are the double 1. At present CheckWriteAndRead writes 1, reads it back and gets 1, does the same with its Round4 result, which is also 1, and that is all that happens for this double. The midpoint to its successor is 1.00000000000000011102230246251565404236316680908203125, and no text near it is derived. A reader that kept only the first 19 digits would round a text slightly above that midpoint down to 1, where the nearest double is 1.0000000000000002, and this input would not reveal it.

What I want is to build those texts from the doubles that the target already meets. For a finite x there are three: the exact tie between x and the next double away from zero, a text slightly below it in magnitude, and one slightly above it. The answers are known by construction. The inner text must read as x, the outer text as the next double, and the tie as whichever of the two has an even last bit.

Knowing the answer this way matters, because ReferenceRead rests on strtod. The comparison with the C library stays, but these texts add an expectation that comes only from the bits of x. For a double of either sign, adding one to the bit pattern gives the next double away from zero, so the outer neighbour is Bits(x) + 1 turned back into a double. The same step turns the largest double into infinity, which is what a text above the last midpoint must read as.

The midpoint itself cannot be computed in double, since it needs one bit more than a double holds. A long double would hold it on some platforms but not on others, so I do not want to depend on it. Integer arithmetic is portable. If the magnitude of x is m times a power of two, the tie is 2m + 1 times the next lower power, and 2m + 1 fits easily in 64 bits.

Turning that into decimal needs only multiplication of a digit string by a small factor. For a non-negative power n, I multiply by 2 n times. For a negative one, I use the fact that 2^n equals 5^-n times 10^n, so I multiply by 5 and keep n as the decimal exponent. Grouping up to 25 factors into one multiplication keeps the work modest, and ten times 5^25 still fits in 64 bits, so the carry cannot overflow.

Printing both neighbours with printf and averaging the two strings would also work, but it needs aligned decimal addition and a halving step, and it would again lean on the C library. Teaching the fuzzer through a custom mutator is another option, but that ties the target to one fuzzing engine's interface and still leaves the right answer to strtod. Building the texts inside the entry point avoids both.

The side texts need care with trailing zeros. The decimal 10^23 is exactly a tie, between 99999999999999991611392 and 100000000000000008388608. If its digits were shortened to a single 1, adding a further digit would give 1.1e23 or 0.9e23, which are nowhere near the midpoint. I therefore keep all 24 digits and move by one tenth of the last place. The outer text is 10^23 + 0.1 and the inner one is 10^23 - 0.1, which begins with 0. and continues with 24 nines before its exponent. The tie and the inner text must read as the lower neighbour, whose last bit is even, and the outer text as the upper neighbour.

Both ends of the range fall out of the same formula. Subnormals have no hidden bit and share the exponent of the smallest normal numbers, which the decomposition must respect. For zero, m is 0 and the tie is half the smallest subnormal, so the tie reads as zero and the outer text as the smallest subnormal. The sign is written from the sign bit rather than from a comparison with zero, so a negative zero keeps its sign, as the bitwise comparison requires.

The new texts should pass through the same checks as the raw input, including the variants with blanks. A long number with blanks inside is just where a reader with a fixed buffer would fail. I therefore move the present block that compares against ReferenceRead and tries both spacings into a helper that returns the number read. The entry point calls it for the raw text, and the tie check calls it for its three texts. The messages and the order of those comparisons stay as they are.

The cost is real: near the bottom of the range a tie has more than 700 digits, and each of the three texts is read several times. Inputs without a number at their start read as 0, and for them the target would repeat the same long tie every time. I skip the tie check when the number read from the text is zero. Zero is still covered when eight of the input's bytes form it, which is easy for a fuzzer to find.

These expectations ask nothing new of the program. ReadNumber is documented to give the nearest double, and the present comparison already demands bitwise agreement with strtod for any bytes, which includes rounding ties to even and overflow to infinity. If a tie check fails, the message should show the double that was read, the double that was expected and the offending text, since that text is not the fuzzer's own input.

As seeds worth pinning down, I would pick the bytes of 1, of the double just below 10^23, of the largest double, of the smallest subnormal and of both zeros. Together they cover both directions of scaling, the borrow through trailing zeros, overflow and the subnormal branch. The file's opening comment has to mention the ties too, along with the exception for a zero read from the text, because it describes everything the target checks.

@@ -1,8 +1,11 @@
 // Fuzzing the number text. Any bytes are read as a number and must give exactly what the
 // reading rule gives, with or without blanks put in; every double met on the way (the number
 // read, and the input's bytes taken as doubles) is written, checked against the writing rules
-// and read back, and so is its Round4 result.
-
+// and read back, and so is its Round4 result. For the same doubles, but for a zero read from
+// the text, the tie between the double and the next one away from zero is read too, as are
+// texts right beside it on both sides: each must give the nearest double, the tie the even one.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -85,6 +88,51 @@
   }
   const rules::CLocaleScope c;
   return std::strtod(s.substr(0, end).c_str(), nullptr);
+}
+
+// Multiplies the whole number written in `digits` by `factor`, which is at most 5^25, so that
+// the carry fits.
+void MultiplyDigits(std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// A magnitude given exactly: the whole number `digits` times ten to the power `exponent`.
+struct Tie {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The middle between the finite double `x` and the next one away from zero, without its sign.
+// Trailing zeros stay, so that a tenth of the last place is always a small step.
+Tie TieBeyond(double x) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = Bits(std::fabs(x));
+  const int field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const std::uint64_t m = field == 0 ? fraction : fraction | kHiddenBit;
+  // The magnitude of x is m * 2^(n + 1), so the tie is (2m + 1) * 2^n.
+  const int n = std::max(field, 1) - 1076;
+  Tie tie{std::to_string(2 * m + 1), std::min(n, 0)};
+  // For a negative n, 2^n is 5^-n * 10^n.
+  const std::uint64_t base = n < 0 ? 5 : 2;
+  for (int left = std::abs(n); left > 0;) {
+    std::uint64_t factor = 1;
+    for (int i = 0; i < 25 && left > 0; ++i, --left) factor *= base;
+    MultiplyDigits(tie.digits, factor);
+  }
+  return tie;
+}
+
+// `digits` times ten to the power `exponent` as text, with the point after the first digit.
+std::string NumberText(bool negative, const std::string& digits, int exponent) {
+  return (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "e" +
+         std::to_string(exponent + static_cast<int>(digits.size()) - 1);
 }
 
 // The text with a blank, tab or line feed before every character and at its end.
@@ -113,6 +161,47 @@
   return out;
 }
 
+// Reads the text, as it is and with blanks put in, checks the results against the reading rule
+// and gives the number read.
+double CheckRead(std::string_view text) {
+  const double read = ReadNumber(text);
+  const double reference = ReferenceRead(text);
+  if (Bits(read) != Bits(reference)) {
+    Fail("ReadNumber gives " + Show(read) + ", the reading rule " + Show(reference), text);
+  }
+  for (const std::string& spaced : {BlanksEverywhere(text), BlanksHereAndThere(text)}) {
+    if (const double again = ReadNumber(spaced); Bits(again) != Bits(read)) {
+      Fail("with blanks put in, ReadNumber gives " + Show(again) + " instead of " + Show(read),
+           spaced);
+    }
+  }
+  return read;
+}
+
+// Checks that a text on or beside a tie reads as `expected`, which is known without strtod.
+void CheckReadsAs(const std::string& text, double expected) {
+  if (const double read = CheckRead(text); Bits(read) != Bits(expected)) {
+    Fail("at a tie, ReadNumber gives " + Show(read) + " instead of " + Show(expected), text);
+  }
+}
+
+// Reads the tie between the finite double `x` and the next one away from zero, and the texts
+// a tenth of the tie's last place to either side of it.
+void CheckAroundTie(double x) {
+  const Tie tie = TieBeyond(x);
+  const bool negative = std::signbit(x);
+  const double beyond = std::bit_cast<double>(Bits(x) + 1);  // infinity after the largest
+
+  CheckReadsAs(NumberText(negative, tie.digits, tie.exponent), Bits(x) % 2 == 0 ? x : beyond);
+  CheckReadsAs(NumberText(negative, tie.digits + '1', tie.exponent - 1), beyond);
+
+  std::string inside = tie.digits + '0';
+  std::size_t i = inside.size() - 1;
+  while (inside[i] == '0') inside[i--] = '9';  // ends, as a tie is never zero
+  --inside[i];
+  CheckReadsAs(NumberText(negative, inside, tie.exponent - 1), x);
+}
+
 // Writes the finite double `x`, checks the text and reads it back.
 void CheckWriteAndRead(double x, std::string_view input) {
   const std::string text = WriteNumber(x);
@@ -143,24 +232,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const double read = ReadNumber(text);
-  const double reference = ReferenceRead(text);
-  if (Bits(read) != Bits(reference)) {
-    Fail("ReadNumber gives " + Show(read) + ", the reading rule " + Show(reference), text);
-  }
-  for (const std::string& spaced : {BlanksEverywhere(text), BlanksHereAndThere(text)}) {
-    if (const double again = ReadNumber(spaced); Bits(again) != Bits(read)) {
-      Fail("with blanks put in, ReadNumber gives " + Show(again) + " instead of " + Show(read),
-           spaced);
-    }
-  }
-
-  if (std::isfinite(read)) CheckWriteAndRead(read, text);
+  const double read = CheckRead(text);
+  if (std::isfinite(read)) {
+    CheckWriteAndRead(read, text);
+    // Every text without a number reads 0; its long tie is left to the bytes below.
+    if (read != 0) CheckAroundTie(read);
+  }
   // The first bytes taken as doubles reach values that no short text reads as.
   for (std::size_t at = 0; at + 8 <= size && at < 32; at += 8) {
     double x = 0;
     std::memcpy(&x, data + at, sizeof x);
-    if (std::isfinite(x)) CheckWriteAndRead(x, text);
+    if (std::isfinite(x)) {
+      CheckWriteAndRead(x, text);
+      CheckAroundTie(x);
+    }
   }
   return 0;
 }
